The usage errors for options that need a value are spelled out twice in the command-line parser of nrv-fix: once for an empty value such as `--log=`, and again for a value that is missing altogether. The second set also relies on `--output` being whatever option is left over, so a new option with a value could easily be reported under the wrong name. Describe what each of these options needs in one place, so that the two kinds of error cannot drift apart. Messages, accepted arguments and results must stay exactly as they are.

Four options of the parser take a value: `--output` (or `-o`), `--log`, `--password-file` and `--partial`. Each has its own case in the switch, and the four cases have the same shape. They test `*optarg == '\0'`, return a `UsageError` with a fixed text if the value is empty, and otherwise store `optarg` in one field of `Result`. Only the field and the text differ.

The same four texts appear again under `kMissingValue`, which handles a value that is absent instead of empty. There the code compares `optopt` with `kOptLog`, `kOptPasswordFile` and `kOptPartial` in turn, and then returns the `--output` message for anything else. So every message exists twice, and nothing but care keeps the two copies equal.

The fallback is the weakest part. It is correct today because four options take a value and three are tested, as its comment explains. If someone adds a fifth option and forgets this chain, a missing value for it is blamed on `--output`, an option the user may never have typed. The compiler cannot notice that.

What varies between the options is data: the code that `getopt_long` returns, the destination field, and the words after "needs". I put these in a small table, `kValueOptions`, next to `kLongOptions`. The destination is a pointer to a `std::string` member of `TFixCommandLine`. That works because `OutputPath`, `LogFile`, `PasswordFile` and `PartialFolder` are all public `std::string` members of that struct.

I leave the option's name out of the new table, since `kLongOptions` already holds it and a second copy would be the same kind of duplication again. `RefusedOption` already contains a loop that goes from a code to the long name. I move that loop into `LongName`, which returns null when no row matches, and both kinds of message use it. `RefusedOption` keeps its order: a code of 0 gives the unknown option message with the argument itself, a code with a long name gives "takes no value", and any other code goes on to the unknown letter message.

A smaller step would be a function that returns the message for a code, called from the four cases and from `kMissingValue`. It would remove the repeated texts but leave four nearly identical cases, and the function would need its own switch with a default, which brings back the leftover branch. Adding columns to `kLongOptions` is no choice either, because `getopt_long` dictates the layout of `option`.

In the loop, the lookup comes before the switch. The code to look up is `optopt` when `getopt_long` answers `kMissingValue`, and `Option` otherwise. If a row is found, a missing or empty value returns the usage error, and any other value goes into the row's field before the loop continues. The test for a missing value must come first in that condition, because `optarg` must not be read when there is no value. The short circuit of `||` ensures this.

The lookup must not catch answers that belong to the switch. `kFileArgument` is 1 and the refusal answer is '?', and neither is a code in the new table, which holds 'o' and three numbers from 256 up. An empty string given as a file therefore still reaches `Result.Files.push_back(optarg)` as before. The flags `-q` and `--json` are not in the table either, so they also go on to their cases.

Take `nrv-fix --log= a.zip`. Today `getopt_long` returns `kOptLog` with an empty `optarg`, and the case returns "option '--log' needs a file name". With the table, `FindValueOption` finds the `kOptLog` row, the empty value is noticed, and the text is put together from "option '--", the name "log", "' needs " and "a file name". The result is the same string, character for character.

Take `nrv-fix a.zip --partial` next. The file is collected first, then `getopt_long` returns ':' with `kOptPartial` in `optopt`. Today the third comparison matches and returns "option '--partial' needs a folder". In the new form `Missing` is true, the lookup uses `optopt`, and the `kOptPartial` row supplies "a folder", which gives the same message. If the user writes `--partial out` instead, `out` goes into `PartialFolder` in both forms. A repeated option still keeps its last value, since each assignment overwrites the one before.

With that, the cases for the four options and the one for `kMissingValue` have no work left, so they go. If a later option with a value is left out of `kValueOptions`, it falls through to the default branch and is refused, instead of being reported as `--output`. That is still a mistake in the table, so the comment there asks for one row per `required_argument` row. The introductory comment and the one above `kLongOptions` also need a word, as one speaks only of cases and the other names the loop in `RefusedOption`.

The rest of the program only calls `ParseFixCommandLine(argc, argv)` and uses the struct it returns, so nothing changes for it. Tests should pin down the full error text of all four options, for both the empty and the missing value, with `-o` as the last argument among them, because it must be reported as `--output`. They should also check that each value lands in its own field, since a swapped member pointer would compile without complaint. A check that `--json=1` still says "option '--json' takes no value" covers the shared name lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a TFixCommandLine: the files and options of a run, a request for help or the
  * version, or the text of a usage error. ParseFixCommandLine has getopt_long match the arguments
- * against kLongOptions, and the value it returns picks the case that fills in the result. Help,
+ * against kLongOptions, and the value it returns finds the field in kValueOptions that takes the
+ * option's value, or else picks the case that fills in the result. Help,
  * version and the first error return at once, so what follows them is not looked at. getopt_long
  * keeps its place in global variables, so two parses must not run at the same time.
  */
@@ -53,7 +54,7 @@
 // With a null flag pointer, getopt_long returns the last column. Options with a short form give
 // its letter, so both spellings reach one case; the others give numbers from 256 up, which no
 // character can equal. The row of nulls ends the table for getopt_long and for the loop in
-// RefusedOption.
+// LongName.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -67,6 +68,34 @@
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options that take a value, one row for each required_argument row above: the field of the
+// result that the value goes into, and what a usage error asks for when there is none.
+struct TValueOption {
+  int Code;  // as in the last column of kLongOptions
+  std::string TFixCommandLine::*Field;
+  const char* Wanted;
+};
+const TValueOption kValueOptions[] = {
+    {'o', &TFixCommandLine::OutputPath, "a path"},
+    {kOptLog, &TFixCommandLine::LogFile, "a file name"},
+    {kOptPasswordFile, &TFixCommandLine::PasswordFile, "a file name"},
+    {kOptPartial, &TFixCommandLine::PartialFolder, "a folder"},
+};
+
+// The long spelling of the option with this Code; null when kLongOptions has none.
+const char* LongName(int Code) {
+  for (const option* O = kLongOptions; O->name != nullptr; ++O)
+    if (O->val == Code) return O->name;
+  return nullptr;
+}
+
+// The row of the option with this Code; null when it takes no value or is no option.
+const TValueOption* FindValueOption(int Code) {
+  for (const TValueOption& Row : kValueOptions)
+    if (Row.Code == Code) return &Row;
+  return nullptr;
+}
 
 // Starts from a fresh result, so files and options gathered before the error are dropped.
 TFixCommandLine UsageError(std::string Text) {
@@ -82,8 +111,8 @@
   // A known option is refused only for a value it does not take: --json=1 leaves kOptJson in
   // optopt, which is found here and named. For -x nothing in the table matches, and the letter
   // itself is reported.
-  for (const option* O = kLongOptions; O->name != nullptr; ++O)
-    if (O->val == Code) return std::string("option '--") + O->name + "' takes no value";
+  if (const char* Name = LongName(Code))
+    return std::string("option '--") + Name + "' takes no value";
   return std::string("unknown option '-") + char(Code) + "'";
 }
 
@@ -98,17 +127,20 @@
   // "-": files come back in place, whatever POSIXLY_CORRECT says, so options
   // may follow them as before.
   for (int Option; (Option = getopt_long(argc, argv, "-:o:q", kLongOptions, nullptr)) != -1;) {
+    // When a value is missing, optopt holds the table value of the option that lacks it.
+    const bool Missing = Option == kMissingValue;
+    if (const TValueOption* Value = FindValueOption(Missing ? optopt : Option)) {
+      // getopt_long accepts --output= as having a value, though an empty one, so that case is
+      // tested for here. A missing value leaves no optarg to look at.
+      if (Missing || *optarg == '\0')
+        return UsageError(std::string("option '--") + LongName(Value->Code) + "' needs " + Value->Wanted);
+      Result.*(Value->Field) = optarg;
+      continue;
+    }
     switch (Option) {
       case kFileArgument:
         // A lone "-" arrives here too, as getopt_long does not count it as an option.
         Result.Files.push_back(optarg);
-        break;
-      case 'o':
-        // getopt_long accepts --output= as having a value, though an empty one, so that case is
-        // caught here rather than under kMissingValue. The other options that take a value do the
-        // same.
-        if (*optarg == '\0') return UsageError("option '--output' needs a path");
-        Result.OutputPath = optarg;
         break;
       case 'q':
         Result.Quiet = true;
@@ -123,18 +155,6 @@
       case kOptStructural:
         Result.Judge = TJudge::jdStructure;
         break;
-      case kOptLog:
-        if (*optarg == '\0') return UsageError("option '--log' needs a file name");
-        Result.LogFile = optarg;
-        break;
-      case kOptPasswordFile:
-        if (*optarg == '\0') return UsageError("option '--password-file' needs a file name");
-        Result.PasswordFile = optarg;
-        break;
-      case kOptPartial:
-        if (*optarg == '\0') return UsageError("option '--partial' needs a folder");
-        Result.PartialFolder = optarg;
-        break;
       case kOptHelp:
         // Returns before the check for files, so --help needs none.
         Result.Command = TFixCommand::fcHelp;
@@ -142,13 +162,6 @@
       case kOptVersion:
         Result.Command = TFixCommand::fcVersion;
         return Result;
-      case kMissingValue:
-        // optopt holds the table value of the option whose value is missing. Four options take
-        // one, so after these three tests only --output, or -o, is left.
-        if (optopt == kOptLog) return UsageError("option '--log' needs a file name");
-        if (optopt == kOptPasswordFile) return UsageError("option '--password-file' needs a file name");
-        if (optopt == kOptPartial) return UsageError("option '--partial' needs a folder");
-        return UsageError("option '--output' needs a path");
       default:
         // optind already points past a refused long option, so the argument before it is the one
         // to quote. For a short option RefusedOption uses the letter and ignores this argument.
